A movie with 8-bit or 16-bit sound is refused when the device plays its channel count only as float samples, even though a 24-bit movie with the same channels is accepted. Such a movie should play as float. Sound the device already takes unconverted should stay so.

Start decides on float output from the source alone: toFloat is true for 24 bits or five channels. Otherwise type is UInt8 or Int16, and a single SupportsPcm call settles the matter. SupportsPcm takes both a channel count and a sample type, so a device may accept six channels as Float32 and refuse them as UInt8. In that case Start logs an error and returns false without ever asking about float. QvmPlayer tests the result of Start, so the movie probably does not open at all.

The smallest remedy is to let the device's answer feed into toFloat. If the device does not take the integer type for outChannels, the player goes to float, and the existing check then asks about Float32. Converting everything to float would be simpler, but it would enlarge the queued data for sound that plays unchanged today, and it would fail on a device without float support. FillHalf already switches data and bytes to the converted buffer, and its sample loop should handle 8 and 16 bits because five-channel sound can arrive in either. The allocation of converted probably depends on toFloat too, which has to be checked. Start and FillHalf currently spell out the same choice of integer type separately. I want one helper for both, so that the type Start asks about is the type FillHalf queues.

Take six channels at 8 bits on a device that accepts six channels only as Float32. At present toFloat is false, type is UInt8, and Start logs channels=6 bits=8 and fails. With the change toFloat is true, type is Float32 and the format check passes. For 16-bit stereo on a device that takes Int16, toFloat stays false and type stays Int16.

Refusals need care. Three channels at 16 bits still fail when the device takes neither Int16 nor Float32 for that count, with the same message. A depth such as 12 bits is still stopped by the explicit test on bits, whatever the device answers. A test needs a device double that refuses the integer types for one channel count. It should pin down that Start succeeds, that the queued type is Float32, and that 8-bit silence, 0x80, arrives as 0.0. A second case should confirm that a supported integer type is queued unconverted.

@@ -31,6 +31,12 @@
 
 // Where the silent low-frequency channel goes when five channels are played as 5.1.
 constexpr int kSilentLfeChannel = 3;
+
+// The type that samples of this many bits have when they are queued unconverted.
+constexpr PcmSampleType IntegerSampleType(int bits)
+{
+    return bits == 8 ? PcmSampleType::UInt8 : PcmSampleType::Int16;
+}
 
 }  // namespace
 
@@ -105,11 +111,11 @@
                  rate, half);
         return false;
     }
-    toFloat = bits == 24 || sourceChannels == 5;
     outChannels = sourceChannels == 5 ? 6 : sourceChannels;
-    const PcmSampleType type = toFloat ? PcmSampleType::Float32
-                               : bits == 8 ? PcmSampleType::UInt8
-                                            : PcmSampleType::Int16;
+    // A device may take this many channels as float but not in 8 or 16 bits; FillHalf converts
+    // those samples too.
+    toFloat = bits == 24 || sourceChannels == 5 || !device->SupportsPcm(outChannels, IntegerSampleType(bits));
+    const PcmSampleType type = toFloat ? PcmSampleType::Float32 : IntegerSampleType(bits);
     if ((bits != 8 && bits != 16 && bits != 24) || !device->SupportsPcm(outChannels, type)) {
         LogError("AudioPlayer: the device cannot play this sound; channels=%d bits=%d", sourceChannels, bits);
         return false;
@@ -186,9 +192,7 @@
         data = converted.get();
         bytes = std::size_t{frames} * static_cast<std::size_t>(outChannels) * sizeof(float);
     }
-    const PcmSampleType type = toFloat ? PcmSampleType::Float32
-                               : bits == 8 ? PcmSampleType::UInt8
-                                            : PcmSampleType::Int16;
+    const PcmSampleType type = toFloat ? PcmSampleType::Float32 : IntegerSampleType(bits);
     const bool queued = device->VoiceQueuePcm(voice, data, bytes, rate, outChannels, type);
     return queued && complete;
 }
